The chart for a Morris design shows μ* alone. The σ of the elementary effects, already computed for every parameter, never appears, so a parameter that acts linearly looks the same as one whose effect depends on the others or changes along its range. Show σ beside μ* for each parameter, in its own colour. It needs a legend entry and a place in the axis label, and the y range must reach it. σ has no interval, so draw none. A single-trajectory design has no σ and keeps its lone μ* bar. Saltelli charts stay as they are.

For a Morris design `bars_of` returns one `Estimate`, `e.morris.mu_star`, and drops everything else in the entry. The entry's `morris` member also has a `sigma`, and the sensitivity CSV of the same analysis has a sigma column, so the number exists and only the picture omits it. That is a real loss for a screening method. μ* says how much a parameter matters, while σ says whether its effect is the same everywhere or varies with the starting point. Morris results are normally read as that pair.

Two parameters show the problem. Suppose both have μ* = 4 with an interval from 3.2 to 4.9, one with σ = 0.3 and the other with σ = 6. At present both get the same blue bar and the same interval line, and the y range is built from 4, 3.2 and 4.9 only. Nothing tells the reader that the second parameter's effect swings widely between trajectories.

With σ included, the first parameter gets a short second bar at 0.3 and the second gets one at 6, taller than its μ* bar. The value 6 enters the range, so the axis reaches at least 6 before it is snapped to ticks. That second part is essential: if σ were drawn without being counted in the range, its bar would run out through the top of the plot box.

I could have drawn the textbook view instead, a scatter of σ against μ*. I decide against it because the chart is declared as bars grouped by parameter along the x axis, and a scatter would need its own axes, its own point labels and some way to keep those labels apart. A second bar fits the group layout that already exists, since the Saltelli case puts two bars in each group today.

μ* and σ can share one axis because both come from the same elementary effects: μ* is the mean of their absolute values and σ is their standard deviation. Both are therefore in the metric's unit. The rotated label changes from "μ*" to "μ*, σ" when σ is present, and the unit in parentheses follows the same rule as before, left out when it is empty or "1".

The smallest change would be to return a second `Estimate` from `bars_of`, but the present structure makes that awkward. The bar colour is picked by `b == 0 ? kFirst : kTotal`, and the legend is a separate list chosen by another `morris(r)` test. A second Morris bar would come out in the colour of the total index, and the legend would have to be kept in step by hand. The fact that σ may be missing would then have to be known in several places at once.

So I gather these facts in a `BarSeries`, which holds a colour, a legend text and one bar per parameter, and let `series_of` decide which series a panel has. The range loop, the bar loop and the legend loop all walk the same vector. A series that is present is then scaled, drawn and named, and one that is absent is missing from all three.

σ gets its own green, `kSigma`, and does not reuse the orange. The two kinds of chart may well end up in the same report, and orange already means the total Sobol' index there. A reader who has learnt that meaning should not have to check the legend to find that it has changed.

σ has no bootstrap interval, because the estimator gives it as a plain `double`. I wrap it in an `Estimate` whose ends are NaN. The range loop already skips values that are not finite, and the interval is already drawn only when both ends are finite, so neither place needs a special case for σ. Setting both ends to the value itself would be worse, because it would draw a flat cap on the bar and suggest an interval of zero width.

The main edge case is a design with a single trajectory, for which σ is NaN. If that series were kept, the legend would name a bar that nobody can find and each μ* bar would shrink to half its width beside an empty space. `series_of` therefore returns μ* alone when no entry of the metric has a finite σ. That panel keeps the one wide bar, the "μ*" label and the single legend entry it has now.

Within a panel that does have a σ series, I also skip any bar whose value is not finite. At present such a value goes straight into `py` and then into the corners of a `QRectF`, which gives a rectangle with NaN coordinates. I don't expect a mixture of finite and missing σ in one metric, since the parameters share the same trajectories, but leaving the slot empty is a clear result and costs one condition.

The geometry needs little. The bars still fill the middle 70 % of each parameter's slice, divided by the number of series. With a 100 px slice, the μ* bar runs from 15 to 85 px today. With σ present, μ* runs from 15 to 50 px and σ from 50 to 85 px, which is the same split the Saltelli bars have. The bar width no longer depends on the parameter, so it moves out of the loop over parameters. The legend texts are short enough that two entries should fit above the plot even at the least panel width, though that depends on the font and is worth a look on a real picture.

For a Saltelli design the result should be identical. `series_of` returns the first-order series and then the total series, with the same two colours and the same two legend texts, and the legend is still placed from right to left. The lower limit of 0.1 on the top of the range is untouched.

A test can paint into a `QImage` and look for colours. A Morris result with finite σ should contain both the blue and the green, with the green bar reaching above the blue one when σ is larger than μ*. A result whose σ values are all NaN should contain no green and keep the wide blue bar. A Saltelli result should contain blue and orange but no green. A further case with σ far above the upper end of the μ* interval should check that no green pixel lies above the top of the plot box, apart from the legend swatch, since that is what fails if σ is left out of the range.

@@ -2,8 +2,10 @@
  * Lays out and paints the sensitivity bar chart: one fixed-height panel per metric, two per row,
  * each wide enough for every parameter name. sensitivity_plot_size and draw_sensitivity_plot both
  * use panel_size, so the canvas and the panel grid agree. draw_sensitivity_plot fills the
- * background and sets the font before draw_panel measures text with it. Each panel takes its y
- * range from the values and interval ends of its own bars, snapped to round ticks.
+ * background and sets the font before draw_panel measures text with it. series_of says which bars a
+ * panel has: the first-order and total index of a Saltelli design, or μ* and σ of a Morris design.
+ * The y range, the bars and the legend all follow from it. Each panel takes its y range from the
+ * values and interval ends of its own bars, snapped to round ticks.
  * save_sensitivity_plot hands the drawing to save_plot_files, which paints it for each output
  * file.
  */
@@ -13,6 +15,8 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "sweep/plot_files.h"
 #include "sweep/sweep_plot.h"
@@ -28,10 +32,11 @@
 // Room left of the plot for the tick labels.
 constexpr int kNumbersWidth = 52;
 constexpr int kTick = 4;
-// Colour of the first bar of each group (first order, or μ*); kTotal colours the second bar (total
-// index).
+// kFirst colours the first bar of each group (first order, or μ*). The second bar is kTotal for the
+// total index and kSigma for σ, so that neither is taken for the other.
 const QColor kFirst(31, 119, 180);
 const QColor kTotal(255, 127, 14);
+const QColor kSigma(44, 160, 44);
 
 QFont plot_font() {
     QFont font("Arial");
@@ -44,12 +49,46 @@
     return r.method == DesignMethod::Morris;
 }
 
-// The bars of one parameter: value, low, high of each.
-std::vector<Estimate> bars_of(const SensitivityResult& r, const SensitivityEntry& e) {
-    if (morris(r)) {
-        return {e.morris.mu_star};
-    }
-    return {e.sobol.first, e.sobol.total};
+// The bars of one colour in a panel: their legend text and one bar (value, low, high) per
+// parameter, in the order of the metric's entries.
+struct BarSeries {
+    QColor colour;
+    QString legend;
+    std::vector<Estimate> bars;
+};
+
+// A bar for a value that has no interval. Its NaN ends are left out of the y range, and no
+// interval is drawn for them.
+Estimate without_interval(double value) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    return {value, none, none};
+}
+
+// The series of one panel, in the order of the bars within a group: first order and total for a
+// Saltelli design, μ* and σ for a Morris design. With a single trajectory σ is NaN for every
+// parameter, and the panel has μ* alone.
+std::vector<BarSeries> series_of(const SensitivityResult& r, const SensitivityMetric& m) {
+    if (!morris(r)) {
+        BarSeries first{kFirst, "first order", {}};
+        BarSeries total{kTotal, "total, 95 % intervals", {}};
+        for (const SensitivityEntry& e : m.entries) {
+            first.bars.push_back(e.sobol.first);
+            total.bars.push_back(e.sobol.total);
+        }
+        return {first, total};
+    }
+    BarSeries mu_star{kFirst, QString::fromUtf8("μ*, 95 % interval"), {}};
+    BarSeries sigma{kSigma, QString::fromUtf8("σ of the effects"), {}};
+    bool has_sigma = false;
+    for (const SensitivityEntry& e : m.entries) {
+        mu_star.bars.push_back(e.morris.mu_star);
+        sigma.bars.push_back(without_interval(e.morris.sigma));
+        has_sigma = has_sigma || std::isfinite(e.morris.sigma);
+    }
+    if (!has_sigma) {
+        return {mu_star};
+    }
+    return {mu_star, sigma};
 }
 
 // At least 70 px, or the widest parameter name of the first metric plus 12 px. Every metric lists
@@ -96,11 +135,12 @@
         painter.drawText(plot, Qt::AlignCenter, "does not vary across the runs");
         return;
     }
+    const std::vector<BarSeries> series = series_of(r, m);
     // The range always contains 0, and a Saltelli axis reaches at least 0.1, so tiny indices do
-    // not fill the panel. Non-finite values such as NaN interval ends are left out.
+    // not fill the panel. Non-finite values such as the NaN interval ends of σ are left out.
     double low = 0, high = morris(r) ? 0 : 0.1;
-    for (const SensitivityEntry& e : m.entries) {
-        for (const Estimate& b : bars_of(r, e)) {
+    for (const BarSeries& s : series) {
+        for (const Estimate& b : s.bars) {
             for (const double v : {b.value, b.low, b.high}) {
                 if (std::isfinite(v)) {
                     low = std::min(low, v);
@@ -145,11 +185,14 @@
     // The y label is written after a translate and rotate, centred on the plot's height; save and
     // restore put the transform and pen back before the bars.
     painter.save();
-    const QString axis =
-        morris(r) ? QString::fromUtf8("μ*") + (m.unit.empty() || m.unit == "1"
-                                                   ? QString()
-                                                   : " (" + QString::fromStdString(m.unit) + ")")
-                  : QString("Sobol' index");
+    QString axis = "Sobol' index";
+    if (morris(r)) {
+        // μ* and σ are both in the metric's unit, so one axis serves both.
+        axis = QString::fromUtf8(series.size() > 1 ? "μ*, σ" : "μ*");
+        if (!m.unit.empty() && m.unit != "1") {
+            axis += " (" + QString::fromStdString(m.unit) + ")";
+        }
+    }
     painter.translate(cell.left() + kMargin + metrics.ascent(), plot.center().y());
     painter.rotate(-90);
     painter.setPen(Qt::black);
@@ -157,18 +200,21 @@
     painter.restore();
 
     // Each parameter gets an equal slice of the width, and its bars fill the middle 70 % with 15 %
-    // on each side. With a 100 px slice, Saltelli's two bars are 35 px wide starting 15 px in, and
-    // Morris's one bar is 70 px wide.
+    // on each side. With a 100 px slice, two bars are 35 px wide starting 15 px in, and a μ* bar
+    // without σ beside it is 70 px wide.
     const double group = double(plot.width()) / double(m.entries.size());
+    const double width = group * 0.7 / double(series.size());
     for (std::size_t i = 0; i < m.entries.size(); ++i) {
-        const std::vector<Estimate> bars = bars_of(r, m.entries[i]);
-        const double width = group * 0.7 / double(bars.size());
         const double left = plot.left() + group * double(i) + group * 0.15;
-        for (std::size_t b = 0; b < bars.size(); ++b) {
-            const Estimate& e = bars[b];
+        for (std::size_t b = 0; b < series.size(); ++b) {
+            const Estimate& e = series[b].bars[i];
+            // A value that is missing leaves its place in the group empty.
+            if (!std::isfinite(e.value)) {
+                continue;
+            }
             const double x = left + width * double(b);
             painter.setPen(Qt::NoPen);
-            painter.setBrush(b == 0 ? kFirst : kTotal);
+            painter.setBrush(series[b].colour);
             // The bar spans from its value to zero, so a negative estimate hangs below the zero
             // line.
             painter.drawRect(QRectF(QPointF(x, std::min(py(e.value), py(0))),
@@ -192,24 +238,18 @@
                     plot.bottom() + kTick + metrics.ascent() + 2),
             name);
     }
-    // The legend, above the plot at its right.
-    const std::vector<std::pair<QColor, QString>> legend =
-        morris(r)
-            ? std::vector<std::pair<QColor, QString>>{{kFirst,
-                                                       QString::fromUtf8("μ*, 95 % interval")}}
-            : std::vector<std::pair<QColor, QString>>{{kFirst, "first order"},
-                                                      {kTotal, "total, 95 % intervals"}};
+    // The legend, above the plot at its right, with one entry per series.
     // Legend entries are placed right to left from the plot's right edge: text, then a 10 px
     // swatch 14 px before it, then a 12 px gap before the next entry. The last entry thus ends
     // flush with the plot.
     double x = plot.right();
-    for (auto it = legend.rbegin(); it != legend.rend(); ++it) {
-        x -= metrics.horizontalAdvance(it->second);
+    for (auto it = series.rbegin(); it != series.rend(); ++it) {
+        x -= metrics.horizontalAdvance(it->legend);
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(x, plot.top() - 4), it->second);
+        painter.drawText(QPointF(x, plot.top() - 4), it->legend);
         x -= 14;
         painter.setPen(Qt::NoPen);
-        painter.setBrush(it->first);
+        painter.setBrush(it->colour);
         painter.drawRect(QRectF(x, plot.top() - 4 - metrics.ascent() + 1, 10, 10));
         x -= 12;
     }
